On GNOME, the current picture is always read from the light-style key. A user who prefers the dark style and has a separate dark picture is told about a file that is not on the screen. The reported picture should be the one GNOME shows under the preferred style, because callers take it as what the desktop shows now.

`readPicture` takes `settings.pictureKeys().first()` and turns its value into `filePath`, and the comment on `pictureKeys` says that the first key is the one shown. For GNOME that holds only in the light style. Under the dark style GNOME shows `picture-uri-dark`, which can name a different file. `DesktopBackend` promises the picture the desktop shows now, and callers pass that result on to `setPicture`, so a wrong `filePath` probably also ends up as the previous picture in a failed set's message.

The key list is already ordered, so I let its second entry mean the dark style's picture and read it only when the preference asks for it. A separate field for the dark key would repeat a name that the list should already hold. Reporting both files would need a change to `DesktopPicture`, which every backend shares. The preference is `color-scheme` in `org.gnome.desktop.interface`, a different schema from the background one, so a small helper looks it up. It runs while `settings` is alive, so its GSettings object should belong to the same operation's main context.

GLib aborts on a missing schema or key, so the helper checks for the schema, its path and the key first, and answers false when one is absent. The style is consulted only when there is more than one usable picture key, so a desktop with a single key reads as before. If the dark key is empty or names no local file, `filePath` becomes empty, which is honest: falling back to the light file would again report a picture that is not shown.

Take a first key of `file:///home/u/day.png`, a second of `file:///home/u/night.png` and `color-scheme` set to `prefer-dark`. The present lines give `/home/u/day.png`; the new ones give `/home/u/night.png`. With `color-scheme` at `default`, both give `/home/u/day.png`. A test should pin down both cases with two different files, since equal values in the two keys would hide the mistake.

@@ -41,7 +41,9 @@
 struct GSettingsDesktop {
     QString name;
     QString schema;
-    QStringList pictureKeys;  // all set to the picture, those the schema has; the first is the one shown
+    // All set to the picture, those the schema has. The first is the one shown,
+    // or the second, if any (GNOME's picture-uri-dark), under the dark style.
+    QStringList pictureKeys;
     bool keysHoldUris = true;  // file:// URIs, else plain paths
     QStringList optionKeys;    // reported with the picture, never written
 };
@@ -174,12 +176,29 @@
     QStringList pictureKeys_;  // the desktop's picture keys that the schema has
 };
 
+// Whether the user prefers GNOME's dark style; false where GNOME has no such
+// setting. Called while a DesktopSettings lives, under its main context.
+bool prefersDarkStyle()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not ours to release
+    const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr);
+    if (!schema || !g_settings_schema_get_path(schema.get()) || !g_settings_schema_has_key(schema.get(), "color-scheme"))
+        return false;
+    const std::unique_ptr<GSettings, GObjectUnref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const std::unique_ptr<gchar, GFree> scheme(g_settings_get_string(settings.get(), "color-scheme"));
+    return qstrcmp(scheme.get(), "prefer-dark") == 0;
+}
+
 DesktopPicture readPicture(const GSettingsDesktop& desktop)
 {
     const DesktopSettings settings(desktop);
     DesktopPicture picture;
-    if (!settings.pictureKeys().isEmpty())
-        picture.filePath = settings.localPath(settings.string(settings.pictureKeys().first()));
+    const QStringList& keys = settings.pictureKeys();
+    if (!keys.isEmpty()) {
+        const bool dark = keys.size() > 1 && prefersDarkStyle();
+        picture.filePath = settings.localPath(settings.string(dark ? keys.at(1) : keys.first()));
+    }
     for (const QString& key : desktop.optionKeys)
         if (settings.hasKey(key)) picture.options.insert(key, settings.value(key));
     return picture;
